The redraw-after-chat test opens exactly one sysop chat in each flow. A sysop may well chat twice during one call, and a redraw that works once but loses the typed text, the page or the position the second time would pass unnoticed. Cover flows with several chats: two in a row on the same viewer entry, two in a row at the part-typed search prompt, and chats at successive prompts of one flow in the viewer, the condensed listing and the text search. Each must end on the same screen as without chats. Keep the present single-chat cases and their checks.

The test runs each case's keys twice, first without a chat and then with one, and compares the two final screens. The chat opens at the first wait where the case's `chatWhen` holds, and `ASSERT_EQ(chat.chats, 1)` pins the number of chats to one. So the test shows that a screen survives a single interruption, but says nothing about the state the redraw leaves behind for a second one.

That gap matters because a redraw can look right and still be wrong underneath. A prompt might draw the kept text again while its stored value has been lost, or a screen might handle the redraw key once and then treat it as an ordinary key. A chat at an early prompt followed by one at a later prompt also checks that the first redraw did not disturb the position or the page that the second one has to draw from.

The limit comes from the stand-in for the sysop. `ChatAtWait` presses F6 once and then stays quiet until `Reset` is called, and `Reset` also sets `chats` back to 0. Calling it from the test body between chats is impossible, because the whole flow runs inside one `EndOf` call. The re-arming therefore has to happen while the flow is running, and the natural moment is when the chat has just ended, which is in `SysopFunctionKey`.

I could change the shared fixture so that `ChatAtWait` takes several prompts, but it is a general helper for screen tests, and only this test needs the behaviour. A small subclass here, `ChatsInTurn`, is enough. It lets the base class hold the chat, and if `chats` is then above 0 it increments its own counter `held` and calls `Reset`. The separate counter is necessary because the base counter goes back to 0 each time. The condition given to `chatWhen` uses `held` as the index of the prompt that is due, and it returns false once `held` reaches the number of prompts, so the sequence always ends.

In the case table I keep `chatWhen` as the first chat and add `laterChats`, which is empty by default. The nine present cases therefore stay as they are written and still get exactly one chat each. The alternative is to make `chatWhen` itself a list, which would touch every row without testing anything more. The count check becomes a comparison of `held` with the number of prompts, which is 1 for those rows, so it stays as strict as before. The checks on exhaustion, unread keys and the final screen are untouched.

Take the viewer with the keys `"\rj12\r"`. Under the present lines the chat opens once, when `"(1-20) :1 "` shows on row 21, and the test is satisfied with `chats` at 1. In the new case for these keys, the first chat opens while `"1/20"` shows at row 6, column 59, and `held` becomes 1. The `j` and the `1` are then read, the jump prompt shows its one digit, the second chat opens and `held` becomes 2. The remaining `2` and Enter must still lead to the screen that the plain run ends on.

For the repeated prompt, take `"BBS 01\r"` in the text search. The first chat opens when `"BBS "` shows at row 2, column 39. The second uses the same condition, so it can open only if the redraw has put that text back. If the redraw drops it at that point, the second chat may open late or not at all, and the final screen or the count shows the fault. The listing and search sequences go to three chats each, across a page, a numeric prompt and a zoomed entry in the first, and across three different prompts in the second.

One detail needs care: `held` must be 0 again before each run with chats, otherwise the count from the previous case would skip prompts. I set it beside the existing `Reset` call. The condition captures `chatsAt` by reference, which is safe because `chatWhen` is set to `nullptr` at the start of the next case, before the plain run. The comment at the top also has to mention several prompts, since it speaks of one chat at one prompt.

@@ -1,9 +1,10 @@
 // A sysop chat over each browsing screen: when it ends the screen is drawn again whole and the
 // flow goes on as though there had been no chat, with what was typed into a prompt kept. Each
-// case types the same keys twice, the second time with the chat at its prompt, and compares the
-// screens the two end on.
+// case types the same keys twice, the second time with the chat at its prompt, or with a chat at
+// each of its prompts in turn, and compares the screens the two end on.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "browse/condensed_listing.h"
 #include "browse/entry_viewer.h"
@@ -16,6 +17,25 @@
 using screen_test::Shows;
 using screen_test::Shot;
 using screen_test::Take;
+
+using Prompt = std::function<bool(const LocalScreen&)>;
+
+// Several chats in one flow: once a chat has ended the next may open, at the first wait where
+// chatWhen holds again. held counts the chats that have ended.
+class ChatsInTurn : public screen_test::ChatAtWait {
+ public:
+  using ChatAtWait::ChatAtWait;
+  int SysopFunctionKey(int code) override {
+    const int handed = ChatAtWait::SysopFunctionKey(code);
+    if (chats > 0) {
+      ++held;
+      Reset();
+    }
+    return handed;
+  }
+
+  std::size_t held = 0;
+};
 
 class RedrawAfterChatTest : public BrowseTest {
  protected:
@@ -30,7 +50,7 @@
     return Take(fake.screen);
   }
 
-  screen_test::ChatAtWait chat{fake, terminal, clearer};
+  ChatsInTurn chat{fake, terminal, clearer};
 };
 
 TEST_F(RedrawAfterChatTest, EachScreenComesBackWholeAndTheFlowGoesOn) {
@@ -38,7 +58,8 @@
     const char* what;
     void (*screen)(ScreenContext&);
     std::string keys;
-    std::function<bool(const LocalScreen&)> chatWhen;
+    Prompt chatWhen;
+    std::vector<Prompt> laterChats = {};  // where further chats open, each after the one before
   };
   // Record r holds "BBS (21 - r)"; name order shows BBS 01 first.
   const Case cases[] = {
@@ -51,18 +72,29 @@
       {"search's page-full prompt", TextSearch, "BBS\re", Shows(23, 0, "(V)iew Entry, (N)ext Page")},
       {"search's end-of-list prompt", TextSearch, "BBS 01\r", Shows(23, 0, "(V)iew Entry in Detail")},
       {"search's view prompt, one digit typed", TextSearch, "BBS 01\rv12\r", Shows(23, 34, "1 ")},
+      {"viewer, twice on one entry", ViewEntries, "\rn", Shows(6, 59, "2/20"), {Shows(6, 59, "2/20")}},
+      {"search prompt, twice with part typed", TextSearch, "BBS 01\r", Shows(2, 39, "BBS "), {Shows(2, 39, "BBS ")}},
+      {"viewer, first entry, then the jump prompt", ViewEntries, "\rj12\r", Shows(6, 59, "1/20"),
+       {Shows(21, 0, "(1-20) :1 ")}},
+      {"listing, second page, zoom prompt, zoomed entry", CondensedListing, "\rnz12\r", Shows(3, 6, "BBS 05"),
+       {Shows(22, 34, "1 "), Shows(23, 0, "Press [ENTER]")}},
+      {"search prompt, end-of-list prompt, view prompt", TextSearch, "BBS 01\rv12\r", Shows(2, 39, "BBS "),
+       {Shows(23, 0, "(V)iew Entry in Detail"), Shows(23, 34, "1 ")}},
   };
   StoreIndexed(Numbered(20));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<Prompt> chatsAt{c.chatWhen};
+    chatsAt.insert(chatsAt.end(), c.laterChats.begin(), c.laterChats.end());
     chat.chatWhen = nullptr;
     chat.Reset();
     const Shot plain = EndOf(c.screen, c.keys);
     const bool plainExhausted = exhausted;
     chat.Reset();
-    chat.chatWhen = [&] { return c.chatWhen(fake.screen); };
+    chat.held = 0;
+    chat.chatWhen = [&] { return chat.held < chatsAt.size() && chatsAt[chat.held](fake.screen); };
     const Shot chatted = EndOf(c.screen, c.keys);
-    ASSERT_EQ(chat.chats, 1) << "the chat never opened:\n" << plain.text;
+    ASSERT_EQ(chat.held, chatsAt.size()) << "a chat never opened:\n" << plain.text;
     EXPECT_EQ(exhausted, plainExhausted);
     EXPECT_TRUE(fake.link.fromCaller.empty()) << "keys were left unread";
     EXPECT_TRUE(chatted == plain) << "without the chat:\n" << plain.text << "after the chat:\n" << chatted.text;
